ReadRFCardIDFromDevice answers kInvalidParam when the database lookup that checks the RF reader's parent fails. An operator with a broken store is therefore told that the pairing is wrong. The store's own error code should reach the caller, while an RF reader that really is not attached keeps answering kInvalidParam.

The rule that a reader call ends at its first nonzero result is also written out separately in each card operation. It should be stated once and followed by all of them, with each call still begun under its exported name and other results unchanged.

The wrong answer comes from IsAttachedRFReader. It returns a bool, computed by comparing the result of ostrel::store::WithDb with 1. The query inside answers 1 for a matching row and 0 for none, but WithDb can also answer kNotConnected, which is -201, or kDbError, which is -502. Both of those differ from 1, so they become false just as 0 does.

ReadRFCardIDFromDevice then turns every false into kInvalidParam. The comment in the helper admits this: a failed lookup counts as not attached. For a caller these are different situations. A wrong pairing is fixed by choosing another parent device, and a failing database is fixed somewhere else entirely. The code that would tell them apart exists for a moment and is then dropped.

Take a lookup whose statement throws. WithDb catches the SQLite exception and answers -502, the comparison with 1 gives false, and the caller receives -307. With the new helper, the same -502 is nonzero, so it ends the operation and is returned as it stands. Now take an RF reader registered under a different parent. Today the query finds no row, the comparison is 0 == 1, and the caller gets -307. Under the new lines the query itself answers kInvalidParam for the missing row, so the caller still gets -307.

The bool is the wrong type for this step, because the step has three kinds of outcome. I therefore replace it with CheckAttachedRFReader, which follows the convention used by the other calls here: 0 means go on, and anything else is the answer. The query and its three bound values stay the same, so the condition for being attached does not move. Only the translation of the outcome changes.

A smaller fix would keep the bool and add an output parameter for the error, or test the raw result for negative values in ReadRFCardIDFromDevice. Both leave the caller to combine two signals, which is how the code was lost in the first place. Returning one int lets the lookup be written in the same form as BeginReaderCall: test the result, and return it if it is nonzero.

That form is also what the rest of the work is about. The pair of lines that calls BeginReaderCall and returns a nonzero result stands in five places: the shared write helper, the shared format helper and three exports. Each copy is followed by a call into the simulated card field, with the id of the device the call was begun on in all but the RF read, which checks the pairing first and passes the RF reader's id. The rule is described in a comment at the top of the namespace, but nothing in the code holds it, and the RF path shows how a step beside it can drift away from the rule.

I put the rule into one function template, CallReader. It takes the operation name, the device on which the call is begun, and the work to do once the call has begun. It begins the call, returns any nonzero result without running the work, and otherwise returns whatever the work answers. It hands the work the device's id, so the field functions are called with the same id as before. A template taking a callable suits this code, since WithDb already has that shape, and it avoids std::function and an extra include.

The operation name needs care. The simulator counts calls and injects failures and delays by operation name, so the name must remain the exported one. Inside a lambda, __func__ names the lambda's call operator and not the enclosing function. For that reason the name is an ordinary argument of CallReader, evaluated in the export's own body, and the comment on CallReader says so. The write and format helpers keep forwarding the operation they are given.

The pointer checks stay in each operation, before CallReader. They differ from one to the next, and CallReader takes the device by reference, so the pointer has to be tested before it is dereferenced. Keeping them there also means that a call refused for its arguments is still refused before BeginReaderCall runs, and so is not counted by the simulator. I do not move any check into the shared function, and the write path still passes the template pointer, length and template size on as it receives them.

The RF read is the one operation whose two devices differ. The call is begun on the parent, because the RF reader answers through it, but the card lies on the RF reader's own field. In the new form, CallReader receives *pParent, and the work gets parentId for the pairing check and uses pReader->nDeviceID for the read. The order is kept: a parent that cannot be called is reported first, then the outcome of the lookup, and only then is the field read. For GetMifareCardFromDevice, the capacity is still taken by value from *pLength when the field read is called, and the address is passed beside it.

The only result that callers can notice is the one from a failed lookup. The declaration of ReadRFCardIDFromDevice promises -307 for a reader that is not attached, and otherwise 0 or a negative code, so returning -201 or -502 stays within it. Console code that shows the text of a result code probably gives a more fitting message without any change, though I would still check whether anything compares this operation's result with -307 alone.

A test should pin down three cases of the RF read: an attached reader gives the card's numbers, a reader under another parent gives -307, and a lookup that fails in the database gives -502. The third needs a fault that leaves BeginReaderCall working, such as a test store whose device table has been renamed, and it must be checked that BeginReaderCall does not itself depend on that table. Beyond that, CallCount under each exported name and a failure injected with FailNext would confirm that the shared path still begins every call under the right name and stops there.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// Reads card numbers and reads, writes or formats template cards presented at a reader. Each
-// operation checks its pointers, opens the call with BeginReaderCall, where any nonzero result
-// ends it, and then hands over to the simulated card field of that device. The MIFARE and iCLASS
-// exports differ only in the technology they pass to the shared write and format helpers. They
-// also pass their own __func__, so the call is begun under the exported name and not the helper's.
+// Runs one card operation: begins the call on the device and then does the work on the card field.
+// Any nonzero result of BeginReaderCall ends the operation before the work; otherwise the work's
+// result is the answer. The exports pass their own __func__ as the operation, since inside the
+// work it would name the lambda. Pointers are checked by each operation beforehand.
+template <class FieldWork>
+int CallReader(const char* operation, const DeviceListItem& device, FieldWork&& work)
+{
+    if (int result = ostrel::sim::BeginReaderCall(operation, device.nDeviceID))
+        return result;
+    return work(device.nDeviceID);
+}
+
+// Shared by both write exports. The MIFARE and iCLASS exports differ only in the technology and
+// the operation name they pass to the write and format helpers.
 int WriteTemplateCard(const char* operation, CardTechnology technology, DeviceListItem* pDevice,
                       const SmartCardHeader* pHeader, const uint8_t* pTemplates, int nLength, int nTemplateSize)
 {
     if (!pDevice || !pHeader)
         return ostrel::store::kInvalidParam;
-    if (int result = ostrel::sim::BeginReaderCall(operation, pDevice->nDeviceID))
-        return result;
     // The template pointer, length and template size go on unchecked; only the device and the
     // header are tested here.
-    return ostrel::sim::WriteFieldTemplateCard(pDevice->nDeviceID, technology, *pHeader, pTemplates, nLength,
-                                               nTemplateSize);
+    return CallReader(operation, *pDevice, [&](uint32_t deviceId) {
+        return ostrel::sim::WriteFieldTemplateCard(deviceId, technology, *pHeader, pTemplates, nLength,
+                                                   nTemplateSize);
+    });
 }
 
 // Shared by both format exports. The device is tested first because its id is needed to begin the
@@ -33,25 +42,24 @@
 {
     if (!pDevice)
         return ostrel::store::kInvalidParam;
-    if (int result = ostrel::sim::BeginReaderCall(operation, pDevice->nDeviceID))
-        return result;
-    return ostrel::sim::FormatFieldTemplateCard(pDevice->nDeviceID, technology);
+    return CallReader(operation, *pDevice, [&](uint32_t deviceId) {
+        return ostrel::sim::FormatFieldTemplateCard(deviceId, technology);
+    });
 }
 
-// Whether the store knows the RF card reader as attached to that device.
-bool IsAttachedRFReader(uint32_t readerId, uint32_t parentId)
+// 0 when the store knows the RF card reader as attached to that device, kInvalidParam when it does
+// not. A failed lookup answers the store's own code, so it is not mistaken for a wrong pairing.
+int CheckAttachedRFReader(uint32_t readerId, uint32_t parentId)
 {
-    // The query answers 1 or 0, and an error code from the store is neither, so a failed lookup
-    // counts as not attached.
     return ostrel::store::WithDb([&](SQLite::Database& db) {
-               // All three must match: the id alone would also accept another kind of device, or
-               // an RF reader attached to a different parent.
-               SQLite::Statement query(db, "SELECT 1 FROM device WHERE device_id = ? AND model = ? AND parent_id = ?");
-               query.bind(1, static_cast<int64_t>(readerId));
-               query.bind(2, static_cast<int>(MODEL_RF_READER));
-               query.bind(3, static_cast<int64_t>(parentId));
-               return query.executeStep() ? 1 : 0;
-           }) == 1;
+        // All three must match: the id alone would also accept another kind of device, or
+        // an RF reader attached to a different parent.
+        SQLite::Statement query(db, "SELECT 1 FROM device WHERE device_id = ? AND model = ? AND parent_id = ?");
+        query.bind(1, static_cast<int64_t>(readerId));
+        query.bind(2, static_cast<int>(MODEL_RF_READER));
+        query.bind(3, static_cast<int64_t>(parentId));
+        return query.executeStep() ? 0 : ostrel::store::kInvalidParam;
+    });
 }
 
 } // namespace
@@ -60,9 +68,9 @@
 {
     if (!pDevice || !pCardID || !pCustomID)
         return ostrel::store::kInvalidParam;
-    if (int result = ostrel::sim::BeginReaderCall(__func__, pDevice->nDeviceID))
-        return result;
-    return ostrel::sim::ReadFieldCardNumber(pDevice->nDeviceID, pCardID, pCustomID);
+    return CallReader(__func__, *pDevice, [&](uint32_t deviceId) {
+        return ostrel::sim::ReadFieldCardNumber(deviceId, pCardID, pCustomID);
+    });
 }
 
 OSTREL_EXPORT int ReadRFCardIDFromDevice(DeviceListItem* pReader, DeviceListItem* pParent, uint32_t* pCardID,
@@ -71,14 +79,14 @@
     if (!pReader || !pParent || !pCardID || !pCustomID)
         return ostrel::store::kInvalidParam;
     // The RF reader answers through the device it hangs on.
-    if (int result = ostrel::sim::BeginReaderCall(__func__, pParent->nDeviceID))
-        return result;
-    // Checked after the parent's call has begun, so a parent that cannot be called is reported
-    // before a wrong pairing.
-    if (!IsAttachedRFReader(pReader->nDeviceID, pParent->nDeviceID))
-        return ostrel::store::kInvalidParam;
-    // The card is read from the RF reader's own field, although the call was begun on the parent.
-    return ostrel::sim::ReadFieldCardNumber(pReader->nDeviceID, pCardID, pCustomID);
+    return CallReader(__func__, *pParent, [&](uint32_t parentId) {
+        // Checked after the parent's call has begun, so a parent that cannot be called is reported
+        // before a wrong pairing.
+        if (int result = CheckAttachedRFReader(pReader->nDeviceID, parentId))
+            return result;
+        // The card is read from the RF reader's own field, although the call was begun on the parent.
+        return ostrel::sim::ReadFieldCardNumber(pReader->nDeviceID, pCardID, pCustomID);
+    });
 }
 
 // Reads the header and templates of the card at the device. The caller must set *pLength
@@ -88,11 +96,11 @@
 {
     if (!pDevice || !pHeader || !pTemplates || !pLength || *pLength < 0)
         return ostrel::store::kInvalidParam;
-    if (int result = ostrel::sim::BeginReaderCall(__func__, pDevice->nDeviceID))
-        return result;
     // The length goes in twice: by value as the caller gave it, and by address so that the read
     // can set it.
-    return ostrel::sim::ReadFieldTemplateCard(pDevice->nDeviceID, pHeader, pTemplates, *pLength, pLength);
+    return CallReader(__func__, *pDevice, [&](uint32_t deviceId) {
+        return ostrel::sim::ReadFieldTemplateCard(deviceId, pHeader, pTemplates, *pLength, pLength);
+    });
 }
 
 OSTREL_EXPORT int SetMifareCardToDevice(DeviceListItem* pDevice, const SmartCardHeader* pHeader,
